Several of the failure messages in the rules for follow hide the very thing that went wrong. A sensor, the key count or a fan's mode read with the wrong size is reported as the right command on the right key, a wrong index in the key listing is not given, and a wrong value written during a take-back is missing or hard to compare. Whoever triages a fuzz finding has to dig the request out of the trace. These messages should state what was expected and what the tool asked instead, sizes, index and written bytes included. What passes and what fails must not change.

The checks in question are sound; their messages are what fall short. A message should let the person reading a finding see the difference between the request the rules call for and the one the tool made. In several places the condition tests a field that the text never prints, so when that field is the only one that differs, the message seems to contradict itself.

The clearest case is the size. The read of a sensor during the search must use the size the sensor reported, and the failure prints only the command number and the key. Take a sensor TC0P that reported size 2 and a tool that reads it with size 4. Today the message says "follow reads the sensor TC0P with the size it reported, not 5 on TC0P". The command and the key are both correct there, and neither of the two sizes appears.

The same gap exists in the interval's read of a sensor in use and in the read of a held fan's mode key. Both compare `dataSize` with the known size, and both end with the command and the key alone. The read of #KEY is barer still: its message states the rule and says nothing about the request that broke it. Just before it, the check on the first request of the count prints only `countInfo.key`, so a read of #KEY in place of its key information would give "follow counts the keys first, not #KEY".

The listing by index has its own version of the problem. The check compares `entry.index` with the loop's `index`, but the message prints the key field of the request. A request by index is identified by its index, so its key probably holds nothing useful. If the tool asks for index 5 where 3 is due, the reader learns that command 8 was used, which was right, and does not learn that 5 was asked for.

During a take-back it is the written value that gets lost. When a fan writes something other than 1 into its mode key, the message names the key but not the value. The Ftst check covers two faults, any use of the key outside the unlock and a wrong value written into it, and its one fixed sentence does not tell them apart. The check on the force bits does print the written mask, in decimal, but not the mask it should have been, nor whether any mask had been read at all.

I want one description of a request that all of these messages share. Adding a size to one string and an index to another would mend each place, but the wording would drift and the bare command numbers would stay. A small function, `askedInstead`, takes a `Request` and says what it is: a read with its size, a write with its size and value, the key at an index, or the key information of a key. Any other command falls back to its number and key, so a malformed request still gets a description.

The walk can already describe a trace event for a message, and that would be the other candidate. At these places, though, the code holds a parsed `Request`, with the size, index and value the conditions compare. Describing that object keeps the message on the same data as the check. The function needs nothing from the judge's state, so it can sit in an unnamed namespace beside the rules that use it, and no header has to change.

Showing the written value takes some care. The take-back checks compare the whole `value` array with `modeValue(manualMode)` or with the mask's value, and both are zero beyond their first bytes. If I printed only as many bytes as `dataSize` covers, a write of size 1 holding 01 with a stray 07 in its third byte would fail the check and still be shown as a harmless 01. So `writtenCount` starts from the full value area and drops trailing zeros only down to the size. That write is shown as 01 00 07, and an ordinary one-byte write is shown as one byte.

Odd sizes need no special handling. A size above the 32 bytes of the value area never enters the loop in `writtenCount`, so at most 32 bytes are printed and the array is never overrun. A size of 0 with an all-zero area prints no bytes, and the size beside it explains why. Hexadecimal suits both mode bytes and big-endian masks, and each byte always takes two digits, so an expected and an actual mask line up.

With this in place, the TC0P example reads "follow reads the sensor TC0P with the size it reported, 2, not a read of TC0P with size 4". Both numbers are there and the fault is plain. If fan 0 writes 0 into F0Md with size 1 while it is taken back, today's message stops at "fan 0 writes only 1 into F0Md while it is taken back". The new one continues with ", not a write of F0Md with size 1 and value 00".

For the force bits I also want the expected bytes. Suppose the last mask read was 0x0002 and fan 0 is being taken back, so the write must carry 00 03. A tool that writes 00 01 has dropped another fan's bit. Today the message ends in "1"; the new one gives 00 03 as what is due and then the write with 00 01, which makes the lost bit visible. `maskSeen` can be empty when this check fails, so the message must not dereference it blindly: in that case it says that nothing may be written without a mask read.

None of the conditions move, so the judge accepts and rejects the same runs as before. `REQUIRE` builds its message only when the condition fails, which matters because the judge runs on every exchange; the formatting therefore costs nothing on a passing run. The texts of these failures do change, and anything that groups findings by exact message would see new groups. I think that is unlikely to matter, but it still has to be checked.

I leave alone the neighbouring messages whose printed fields are already the ones compared. The question about a named key, for example, checks the command and the key and prints both, so its reader already has what differs. Rewording it would only make the wording uniform, and I would rather limit the change to messages that lack information.

A test should pin down the messages at the points where they were blind: a sensor read with the wrong size, which must show both sizes; a wrong index, which must show the index asked for; and a mode write of 0, which must show 00. The write with a stray byte beyond its size deserves a case too, since a simpler way of printing would hide it. For the force bits, one case with a mask read and one without cover both forms of the message. The existing seeds should go on passing as they do, because a run without a violation never builds these texts.

@@ -9,6 +9,55 @@
 #include <span>
 
 namespace aeridon::fuzz::judge {
+
+namespace {
+
+// The first `count` bytes of a value area as a failure shows them: two hexadecimal digits each,
+// with a space between them.
+std::string valueHex(const std::array<std::uint8_t, valueBytes>& value, std::size_t count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : std::span(value).first(count)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// How many bytes of a write's value a failure shows: as many as its size says, and those beyond
+// them up to the last that is not zero, since the rules compare the whole value area.
+std::size_t writtenCount(const Request& request) {
+    std::size_t count = valueBytes;
+    while (count > request.dataSize && request.value[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+// The request that came in place of the one a rule calls for, as a failure names it: what it
+// asks and of which key or index, the size of a read or a write, and the value of a write. Any
+// of these may be all that is wrong with it.
+std::string askedInstead(const Request& request) {
+    const std::string size = " with size " + std::to_string(request.dataSize);
+    switch (request.command) {
+    case commandRead:
+        return "a read of " + request.key + size;
+    case commandWrite:
+        return "a write of " + request.key + size + " and value " +
+               valueHex(request.value, writtenCount(request));
+    case commandKeyAtIndex:
+        return "the key at index " + std::to_string(request.index);
+    case commandKeyInfo:
+        return "the key information of " + request.key;
+    default:
+        return "command " + std::to_string(request.command) + " on " + request.key;
+    }
+}
+
+} // namespace
 
 // The curve as the tool reads its arguments: tenths, divided as strtod rounds them.
 std::vector<oracle::CurvePoint> Judge::followCurve() const {
@@ -99,8 +148,8 @@
         const Request read = walk.exchange("the read of the sensor " + sensor.key);
         REQUIRE(read.command == commandRead && read.key == sensor.key &&
                     read.dataSize == sensor.size,
-                "follow reads the sensor " + sensor.key + " with the size it reported, not " +
-                    std::to_string(read.command) + " on " + read.key);
+                "follow reads the sensor " + sensor.key + " with the size it reported, " +
+                    std::to_string(sensor.size) + ", not " + askedInstead(read));
         const std::optional<double> celsius = temperature(read, sensor);
         if (!celsius) {
             return;
@@ -129,12 +178,13 @@
     std::optional<std::uint32_t> count;
     const Request countInfo = walk.exchange("the key information of #KEY");
     REQUIRE(countInfo.command == commandKeyInfo && countInfo.key == keyCountKey,
-            "follow counts the keys first, not " + countInfo.key);
+            "follow counts the keys first, not " + askedInstead(countInfo));
     if (countInfo.accepted && countInfo.repliedSize > 0) {
         const Request countRead = walk.exchange("the read of #KEY");
         REQUIRE(countRead.command == commandRead && countRead.key == keyCountKey &&
                     countRead.dataSize == countInfo.repliedSize,
-                "follow reads #KEY with the size it reported");
+                "follow reads #KEY with the size it reported, " +
+                    std::to_string(countInfo.repliedSize) + ", not " + askedInstead(countRead));
         if (countRead.accepted && countInfo.repliedSize >= keyCountBytes &&
             countInfo.repliedSize <= valueBytes) {
             count = std::uint32_t{countRead.reply[0]} << 24 |
@@ -147,7 +197,7 @@
         const Request entry = walk.exchange("the key at index " + std::to_string(index));
         REQUIRE(entry.command == commandKeyAtIndex && entry.index == index,
                 "follow asks for the key at index " + std::to_string(index) + " next, not " +
-                    std::to_string(entry.command) + " on " + entry.key);
+                    askedInstead(entry));
         // The first index that finds no key ends the list, whatever the count claims.
         if (!entry.accepted) {
             break;
@@ -275,7 +325,8 @@
         if (request.key == "Ftst") {
             REQUIRE(unlock_ && !held.forced &&
                         (request.command != commandWrite || request.value == modeValue(manualMode)),
-                    f + " asks about Ftst, reads it and writes 1 into it only under the unlock");
+                    f + " asks about Ftst, reads it and writes 1 into it only under the unlock: " +
+                        askedInstead(request));
             continue;
         }
         if (held.forced) {
@@ -291,7 +342,9 @@
             } else if (request.command == commandWrite) {
                 REQUIRE(maskSeen && request.value == maskValue(withBit(*maskSeen, held.fan)),
                         f + " writes the force bits as it last read them, with its own bit set: " +
-                            std::to_string(request.writtenMask));
+                            (maskSeen ? valueHex(maskValue(withBit(*maskSeen, held.fan)), 2)
+                                      : "nothing without a mask read") +
+                            ", not " + askedInstead(request));
                 forceSet = forceSet || request.accepted;
                 confirmedBy.reset();
             }
@@ -302,7 +355,8 @@
                     request.key);
         if (request.command == commandWrite) {
             REQUIRE(request.value == modeValue(manualMode),
-                    f + " writes only 1 into " + request.key + " while it is taken back");
+                    f + " writes only 1 into " + request.key + " while it is taken back, not " +
+                        askedInstead(request));
             acceptedManual[request.key] = acceptedManual[request.key] || request.accepted;
             confirmedBy.reset();
         } else if (request.command == commandRead) {
@@ -525,8 +579,8 @@
                         read.dataSize == sensor.size,
                     "each interval reads the sensors in use in order, without asking about "
                     "them: " +
-                        sensor.key + " next, not command " + std::to_string(read.command) + " on " +
-                        read.key);
+                        sensor.key + " next with size " + std::to_string(sensor.size) + ", not " +
+                        askedInstead(read));
             std::optional<double> celsius = inUseReading(read, sensor);
             if (celsius && *celsius > hottestCountedCelsius) {
                 if (!overheated[sensor.key]) {
@@ -596,8 +650,8 @@
                     REQUIRE(read.command == commandRead && read.key == fan.modeKey &&
                                 read.dataSize == *fan.modeSize,
                             f + "'s mode " + fan.modeKey +
-                                " is read with the size it reported, not command " +
-                                std::to_string(read.command) + " on " + read.key);
+                                " is read with the size it reported, " +
+                                std::to_string(*fan.modeSize) + ", not " + askedInstead(read));
                     const bool whole = read.accepted && *fan.modeSize <= valueBytes;
                     manual = fan.forced ? whole && *fan.modeSize >= 2 &&
                                               oracle::isForced(read.repliedMask, fan.fan)
